The test of dragging a node's title always starts with B as the one selected node, and it looks only at where A and B end up. An unselected node that drifted along would go unnoticed, and so would a wrong result when nothing is selected, when A is selected itself, or when several nodes are selected. Please cover those starting selections and check that unselected nodes stay where they are. Please also cover a drag that pushes A against the window's edge and comes back with the button still held: the selected node should keep its distance from A throughout.

Each row of the `MoveCase` table says where A's title is dragged to and where A must end up, with optional flags, snapping and pan. The starting selection is not part of a row, because the loop calls `Reset("------", m.flags, 0b010)`, so B alone is selected in every case. After the drag, the loop compares A with `m.pos` and B's displacement with A's displacement from (100, 100). It never looks at C.

That leaves half of the rule untested. Dragging a title should carry the selected nodes along and leave the others alone, but the loop checks only the first part. Take the first row, where A goes from (100, 100) to (200, 140). If the editor moved every node by the same step, C would be displaced by (100, 40), and the present checks would still pass, since A and B are both where the test wants them. With a check on C, the same fault shows up as a displacement of (100, 40) where (0, 0) is expected.

The selection of the dragged node itself matters too. As `NodeEditor` documents it, `MoveNode` makes the dragged node follow the pointer and records the step in `moveDelta`, and `ApplyMoves` then moves the other selected nodes. A is never selected in the present rows, so nothing here exercises the word "other". A row that starts with A selected must still leave A at (200, 140), because A must not receive the step a second time from the selection.

I make the starting selection a field of `MoveCase`, as the last member with the default `0b010`. The existing rows then keep both their text and their meaning. A separate test per selection would repeat the whole setup of pan, Shift key and drag, and the table already exists to avoid that. The new rows start with nothing selected, with A alone, with B and C, and with all three nodes. The row with all three runs at zoom 2, where a drag of (100, 40) pixels is a step of (50, 20) logical units and A ends at (150, 120). One more row drags with Shift while B and C are selected, so both must take the snapped step of (30, 20) instead of the raw (33, 17).

In the loop, I compute A's step once and compare B and C with either that step or zero, depending on their bits in `before`. For rows with nothing selected, both displacements must be zero while A still reaches `m.pos`. For the fixed and read-only rows the step is zero anyway, so B and C are expected to stay where they are there as well. I take C's starting position from `c->pos` after the first `Draw`, just as the loop does for B, so the test does not repeat the layout's coordinates.

The check after the release now covers the bits of B and C together, because "keeps the selection" should mean that neither of them gains or loses its mark. It still includes what was checked before, namely that B stays selected when it started so. I leave A's own bit out, since the present test says nothing about whether a drag may select the dragged node, and this change is about which nodes move.

The table looks only at the end of each drag, so it cannot see trouble that appears when the pointer returns. A stops when its centre reaches the window's edge, at (982.5, 562.5), while the pointer can go on much further. If B followed the pointer's movement instead of A's real step, it would run ahead there. The new test therefore compares the two displacements at the edge, then brings the pointer back to (40, 30) from the press and expects A and B both to be displaced by exactly that amount.

Those later checks run inside the callback of `Drag`, while the button is still held, so they concern one uninterrupted move, and `movingNode` must still be A after the return. C is unselected in this test, so it must be at its starting position at the end. The expected values follow from the behaviour that the existing rows already pin down, so I expect the editor to need no change.

@@ -42,8 +42,9 @@
     EXPECT_EQ(a->doubleClicks, 1) << "a double click goes to the node";
 }
 
-/// Dragging A's title to `to` leaves A at `pos`; B, selected, moves along.
-struct MoveCase { char const* name; Spot to; ImVec2 pos; int flags = 0; bool snap = false; ImVec2 pan{}; };
+/// From the selection `before` (bits of A, B and C), dragging A's title to `to` leaves A
+/// at `pos`; of the others, the selected ones move along and the rest stay.
+struct MoveCase { char const* name; Spot to; ImVec2 pos; int flags = 0; bool snap = false; ImVec2 pan{}; int before = 0b010; };
 
 TEST_F(NodeEditing, DraggingATitleMovesTheSelection) {
     MoveCase const cases[] = {
@@ -52,23 +53,32 @@
         {"Shift snaps to tens", {0, kTitle, {33, 17}}, {130, 120}, 0, true},
         {"keeping its centre in the window", {-1, 0, {5000, 5000}}, {1000 - 17.5f, 600 - 37.5f}},
         {"panned", {-1, 0, {-5000, -5000}}, {-17.5f - 10, -37.5f - 20}, 0, false, {10, 20}},
+        {"alone when nothing is selected", {0, kTitle, {100, 40}}, {200, 140}, 0, false, {}, 0b000},
+        {"only once when selected itself", {0, kTitle, {100, 40}}, {200, 140}, 0, false, {}, 0b001},
+        {"with both others", {0, kTitle, {100, 40}}, {200, 140}, 0, false, {}, 0b110},
+        {"with both others by the snapped step", {0, kTitle, {33, 17}}, {130, 120}, 0, true, {}, 0b110},
+        {"all three when zoomed", {0, kTitle, {100, 40}}, {150, 120}, kZoomed, false, {-50, -50}, 0b111},
         {"not when fixed", {0, kTitle, {100, 40}}, {100, 100}, kFixed},
         {"nor read-only", {0, kTitle, {100, 40}}, {100, 100}, kReadOnly},
     };
     for (MoveCase const& m : cases) {
         SCOPED_TRACE(m.name);
-        Reset("------", m.flags, 0b010);
+        Reset("------", m.flags, m.before);
         editor.pan = m.pan;
         Draw();
         ImVec2 const b0 = b->pos;
+        ImVec2 const c0 = c->pos;
         Key(GLFW_KEY_LEFT_SHIFT, m.snap);
         Drag(At({0, kTitle}), At(m.to));
         Key(GLFW_KEY_LEFT_SHIFT, false);
         ExpectNear(a->pos, m.pos, "A");
-        ExpectNear(b->pos - b0, a->pos - ImVec2(100.0f, 100.0f), "B");
+        ImVec2 const step = a->pos - ImVec2(100.0f, 100.0f);
+        ImVec2 const none(0.0f, 0.0f);
+        ExpectNear(b->pos - b0, m.before & 0b010 ? step : none, "B");
+        ExpectNear(c->pos - c0, m.before & 0b100 ? step : none, "C");
         bool const moved = m.flags == 0 || m.flags == kZoomed;
         EXPECT_EQ(editor.changed, moved);
-        if (moved) EXPECT_TRUE(b->selected) << "the release after a move keeps the selection";
+        if (moved) EXPECT_EQ(b->selected << 1 | c->selected << 2, m.before & 0b110) << "the release after a move keeps the selection";
         EXPECT_EQ(editor.movingNode, nullptr);
     }
 }
@@ -89,6 +99,26 @@
         Draw();
         ExpectNear(editor.grabOffset, grab, "grab");
         ExpectNear(a->pos, (to - kOrigin - grab) / editor.Scale(), "A");
+    });
+}
+
+TEST_F(NodeEditing, AMoveToTheEdgeAndBackKeepsTheSelectionTogether) {
+    Reset("------", 0, 0b010);
+    ImVec2 const from = At({0, kTitle});
+    ImVec2 const a0 = a->pos;
+    ImVec2 const b0 = b->pos;
+    ImVec2 const c0 = c->pos;
+    Drag(from, from + ImVec2(5000.0f, 5000.0f), 0, [&] {
+        // A stops at the edge while the pointer goes on; B takes A's step, not the pointer's.
+        ExpectNear(a->pos, ImVec2(1000.0f - 17.5f, 600.0f - 37.5f), "A at the edge");
+        ExpectNear(b->pos - b0, a->pos - a0, "B at the edge");
+        ImVec2 const back(40.0f, 30.0f);
+        MoveTo(from + back);
+        Draw();
+        EXPECT_EQ(editor.movingNode, a);
+        ExpectNear(a->pos - a0, back, "A back");
+        ExpectNear(b->pos - b0, back, "B back");
+        ExpectNear(c->pos, c0, "C");
     });
 }
 
